When a verification meets a channel that does not match the list, the link keeps only that channel's number. The comparison knows whether the number, a frequency, the sideband, the emergency flag or the selcall flag was different, but it throws that away, so the operator has to compare the whole channel by hand.

The verification window should say, for the first channel that fails, which item differs, what the list holds and what the transceiver sent. The outcome of the comparison, the failing channel number and the lines already shown in the window should stay as they are.

verifyChannel() compares one received channel with the slot at the same position and folds everything it finds into a single bool, differs. The number, the transmit frequency and the receive frequency are tested in an else-if chain, and the three options are tested together after that. At the end, a true differs stores the channel number in firstFailingChannel while verifyOk is still set, and then clears verifyOk. The reason for the failure exists for a moment in the branch that was taken and is then lost.

An example shows the gap. Suppose slot 2 holds channel 5 with a transmit frequency of 8000.50, and the packet for channel 5 carries 1F A4 00 in hexadecimal, which is 8100.00. Today the second branch sets differs, firstFailingChannel becomes 5 and nothing else remains. With the new behaviour the same input leaves the same 5 and the same cleared verifyOk, and the window also shows "Ch 5 Tx: list 8000.50, read 8100.00".

The window is the right place for this. Its counters take rows 5, 6 and 7 when it is 9 rows high, and the progress text of verifyChannel() uses rows 2 and 3, so row 4 is free between them. A longer final message would be the other option, but its wording is probably relied on elsewhere, and a modal box is gone once it is dismissed. I also leave the size of the window alone, because a test compares centredProgressRect() with the bounds of the window.

I replace the bool with a string that is empty while the channel matches. A small lambda, note, writes the string only if it is still empty, so the first difference found is the one described. This keeps the order of the checks: number, transmit frequency, receive frequency, sideband, emergency, selcall. One variable then carries both the verdict and its explanation, so the two cannot drift apart as a flag and a separate text could.

The frequency conditions themselves stay as they are, including the rule that a stored receive frequency of FFFFh is satisfied by a packet that repeats its transmit frequency. Only what happens inside each branch changes. If the list has no receive frequency and the packet carries one that differs from its transmit frequency, the line reads "list none" followed by the received value. I print "none" only for a frequency equal to kNoFrequency, so a value with FFFFh and other hundredths still appears as digits instead of hiding the difference.

The sideband needs a slightly different shape, because the switch now has to yield the received text as well as a verdict. It maps 00h, 04h and 08h to "LU", "U" and "L", and a single strcmp follows. The value 0Ch has to count as a difference whatever the list holds. I start from the text "unknown", which is longer than the three characters the sideband field can store, so the comparison can never succeed for it, and the window gets a sensible word at the same time.

For the emergency and selcall flags, the present conditions choose between !isE and isE according to an inverted bit. That is the same as asking whether the two booleans are unequal, so I name the packet's side packetE and packetS and compare them directly. Take an option byte of 14h against a slot with "U", no emergency text and no selcall text. The sideband matches, the set bit 10h agrees with the missing "E", and the clear bit 20h asks for "S". Today that only sets differs. With the change, a channel numbered 7 gives "Ch 7 Selcall: list none, read S", and the verdict is the same.

A number mismatch deserves its own wording, since it also arises when the transceiver holds a channel that the list lacks, or the other way round. From that position on the two sequences are shifted against each other, so the first mismatch is exactly the place worth seeing. When the slot is empty its number is 0, and I show that as "none" rather than as a channel called 0.

The line is drawn in the same branch that stores firstFailingChannel, so the text and the stored number always describe the same channel, and later mismatches overwrite neither. drawProgressLine() does nothing without a window, so a comparison without one needs no extra guard. Length matters too, because the window shows 39 characters of a line. The longest ordinary case, two five-digit frequencies with a two-digit channel number, takes 38, which is why I shorten the prefix to "Ch".

Tests should check row 4 for a transmit frequency mismatch, for a selcall mismatch with option byte 14h, and for option bits 0Ch, where the text says "unknown". Another case should send two mismatching channels and expect the row to describe the first. A matching verification should leave row 4 blank. In each case verifyOk and firstFailingChannel should have the values they have today.

@@ -47,6 +47,21 @@
     case pkClearAll: return kClearTimeout;
     default: return kReplyTimeout;
   }
+}
+
+// The inner row of the verification window that tells what differs in the first failing channel.
+constexpr int kDifferenceRow = 4;
+
+// A frequency for the difference line, 8000 kHz and 50 hundredths as "8000.50".
+std::string frequencyText(const ChannelFrequency& frequency) {
+  if (frequency == kNoFrequency) return "none";
+  return tcvrlink::format("%u.%02u", static_cast<unsigned>(frequency.kHz),
+                          static_cast<unsigned>(frequency.hundredths));
+}
+
+// An option of the list for the difference line; an empty field would leave a hole in the text.
+std::string optionText(const char* text) {
+  return text[0] != '\0' ? text : "none";
 }
 
 }  // namespace
@@ -193,7 +208,8 @@
     std::string text = lines[i].label;
     text.resize(16, ' ');
     text += tcvrlink::format("%ld", static_cast<long>(lines[i].value));
-    // The counters take the last three inner rows: 5, 6 and 7 in a window 9 rows high.
+    // The counters take the last three inner rows: 5, 6 and 7 in a window 9 rows high. Row 4 above
+    // them belongs to the first difference of a verification.
     drawProgressLine(height - 4 + i, text);
   }
 }
@@ -293,7 +309,8 @@
 
 // Compares the packet with the slot at the same position, so the n-th channel received must match
 // the n-th in the list. The checks run from number to frequencies to options and stop at the first
-// group that differs.
+// group that differs. The first difference of a verification is described in the progress window,
+// which shows 39 characters of a line.
 void TransceiverLink::verifyChannel(PacketBuffer& packet, std::uint16_t index) {
   const std::int16_t number = channelPacketNumber(packet);
   if (index >= kChannelsPerList) {
@@ -315,45 +332,59 @@
   const ChannelFrequency packetTx{static_cast<std::uint16_t>((p[2] << 8) | p[3]), p[4]};
   const ChannelFrequency packetRx{static_cast<std::uint16_t>((p[5] << 8) | p[6]), p[7]};
 
-  bool differs = false;
+  // Empty as long as the channel matches. Several options may differ at once; the first is kept.
+  std::string difference;
+  const auto note = [&difference](const char* item, const std::string& listed,
+                                  const std::string& received) {
+    if (!difference.empty()) return;
+    difference = tcvrlink::format("%s: list %s, read %s", item, listed.c_str(), received.c_str());
+  };
   bool reachedOptions = false;
   if (number != slotNumber) {
-    differs = true;
+    // Number 0 marks an empty slot: the transceiver sent more channels than the list holds.
+    note("Number", slotNumber == 0 ? "none" : std::to_string(slotNumber), std::to_string(number));
   } else if (packetTx.kHz != tx.kHz || packetTx.hundredths != tx.hundredths) {
-    differs = true;
+    note("Tx", frequencyText(tx), frequencyText(packetTx));
   } else if (!(rx.kHz == 0xFFFF && packetRx == packetTx) && !(packetRx == rx)) {
     // A stored receive frequency of FFFFh is also satisfied by a packet that repeats its transmit
     // frequency as the receive one.
-    differs = true;
+    note("Rx", frequencyText(rx), frequencyText(packetRx));
   } else {
     reachedOptions = true;
     char sideband[4], emergency[4], selcall[4];
     getSideband(slot, 0, sideband);
     getEmergency(slot, 0, emergency);
     getSelcall(slot, 0, selcall);
-    // Bits 2 and 3 select the sideband, and the value 0Ch matches no stored text, so it counts as
-    // a difference.
+    // Bits 2 and 3 select the sideband. The value 0Ch keeps the word "unknown", which is longer
+    // than any stored text, so it counts as a difference.
+    const char* packetSideband = "unknown";
     switch (p[8] & 0x0C) {
-      case 0x00: differs = differs || std::strcmp(sideband, "LU") != 0; break;
-      case 0x04: differs = differs || std::strcmp(sideband, "U") != 0; break;
-      case 0x08: differs = differs || std::strcmp(sideband, "L") != 0; break;
-      default: differs = true; break;
-    }
+      case 0x00: packetSideband = "LU"; break;
+      case 0x04: packetSideband = "U"; break;
+      case 0x08: packetSideband = "L"; break;
+      default: break;
+    }
+    if (std::strcmp(sideband, packetSideband) != 0) note("Sideband", optionText(sideband), packetSideband);
     const bool isE = std::strcmp(emergency, "E") == 0;
     // The flag is inverted: a clear bit stands for "E", a set bit for its absence. The selcall bit
     // below works the same way, so an option byte of 14h asks for "U", no "E" and "S".
-    if ((p[8] & 0x10) == 0 ? !isE : isE) differs = true;
+    const bool packetE = (p[8] & 0x10) == 0;
+    if (packetE != isE) note("Emergency", optionText(emergency), packetE ? "E" : "none");
     const bool isS = std::strcmp(selcall, "S") == 0;
-    if ((p[8] & 0x20) == 0 ? !isS : isS) differs = true;
+    const bool packetS = (p[8] & 0x20) == 0;
+    if (packetS != isS) note("Selcall", optionText(selcall), packetS ? "S" : "none");
   }
   if (reachedOptions && progressWindow != nullptr) {
     drawProgressLine(2, "Verifying Channel List:");
     drawProgressLine(3, tcvrlink::format("Channel:  Number = %d  Index = %d", number, index));
   }
-  if (differs) {
-    // verifyOk drops to 0 right after this, so later differences leave the first channel number in
-    // place.
-    if (verifyOk != 0) firstFailingChannel = number;
+  if (!difference.empty()) {
+    // verifyOk drops to 0 right after this, so later differences leave the first channel number and
+    // its line in the window in place.
+    if (verifyOk != 0) {
+      firstFailingChannel = number;
+      drawProgressLine(kDifferenceRow, tcvrlink::format("Ch %d %s", number, difference.c_str()));
+    }
     verifyOk = 0;
   }
 }
